The globe picture treats the whole Earth as one matt surface. Sea, land and cloud are all lit by the same diffuse term, so the oceans look like blue paint and the clouds look printed on the ground. We want sunlight to behave more believably there: open water should show a soft, warm glint where it mirrors the sun towards the viewer, and clouds should cast shadows on the ground beside them. Cloud and shadow should hide the glint, and land and ice should stay matt. The night side should look as it does now, and callers should not have to change.

GlobePicture looks up one colour in the land map and one in the cloud map for a pixel, mixes them by cloud cover, and multiplies the result by 0.25 + 0.95 * lambert. After that only the blue haze towards the limb is applied. Nothing in this sequence distinguishes water from ground, and nothing relates a cloud to the ground next to it. Brightness therefore depends only on the angle to the light, and that is why the globe looks like a painted ball.

Two effects are missing, and both follow from the same light direction. Water reflects the sun towards the viewer around one spot, and a cloud intercepts light that would otherwise reach the ground on the side away from the sun. The direction is currently held in the local values lx, ly and lz. Since helper functions will need it too, I want it as one named vector, kSun, with the same three components, -0.55, 0.55 and 0.63.

I use TVec3 for that vector and for the surface point, because Mesh.h already offers Dot, Normalized and the arithmetic operators for it. Dot multiplies and sums in the same order as the present lambert expression, so the diffuse term does not move. The components of kSun have a squared length of about 1.002. I leave them unnormalised for the diffuse term, since normalising would shift the brightness of the whole globe slightly for no benefit.

The glint uses the usual half-vector model. The viewer looks along z, so the surface normal that mirrors the sun to the viewer lies halfway between the normalised sun direction and (0, 0, 1), which is roughly (-0.30, 0.30, 0.90). The strength is the cosine of the angle to that vector, raised to the power 18 and scaled by 0.55. Fifteen degrees away from the centre the share is still about 0.29, and at thirty degrees it is about 0.04, so it is a broad sheen and not a hard spot.

The broadness is deliberate. The program draws globes at longitudes 20 and 15, and the centre of the glint lies about 19 degrees west of the facing meridian, at a latitude of about 18 degrees north. For both globes that point falls in West Africa, on dry land. A narrow highlight would hardly be seen at all, while a broad one reaches the Atlantic, the Gulf of Guinea and the Mediterranean.

The next question is how to recognise water. GlobePicture receives only the two images, and a separate water mask would need another parameter, which means changing the declaration and the callers. The land map already carries the information in its colours. In deep, blue exceeds red by 68, in open by 107, in shallow by 135 and in lagoon by 124. In rainForest the difference is 2, and in forest, grass and savanna red exceeds blue. I therefore let the water share rise smoothly from 0 at a difference of 25 to 1 at 60.

That ties the globe to the palette, so a comment beside the sea colours has to state the rule. Otherwise someone could pick a greyer sea and lose the glint without noticing. The ice colours are probably close to grey and so stay below 25, which keeps them matt, but their values should be checked against the rule. Along the coast the map blends sea into ground, and the smooth step makes the glint fade with that blend.

For the shadow, I follow the ray from the ground point p towards the sun until it meets a slightly larger sphere that carries the clouds, and I read the cloud cover there. The distance along the ray is sqrt(t² + R² - 1) - t, where t is Dot(p, kSun) and R is 1 + kCloudHeight. A constant offset in longitude and latitude would be simpler, but it would misbehave near the poles and would not lengthen the shadows under a low sun. kSun is close enough to unit length for this formula, and the point is normalised before it is turned back into a longitude and latitude.

The height of 0.02 radii is far greater than in nature. With t at 0.7 it moves the lookup sideways by about 0.02 radii, which is 3 pixels on the 300-pixel globe and half a pixel on the 52-pixel one. A realistic height would hide every shadow under its own cloud. On the small globe the effect will be faint, which seems right to me for a picture of that size.

The shadow must remove sunlight only. If it darkened the whole ground colour, the ambient 0.25 would shrink too, and ground near the terminator would turn darker than the night beside it. So the ground gets 0.25 plus the sunlit part reduced by up to 45 percent, while the cloud above keeps the full light. I express this as a ratio applied to the ground before the cloud is mixed in, and the existing overall Shade still follows. With no shadow the ratio is exactly 1, and Shade should then return the colour unchanged, though that deserves a quick check.

Take a forest pixel, (53, 102, 44), with lambert at 0.7, no cloud above it and full cloud cover on its way to the sun. Today the factor is 0.915 and the pixel becomes about (48, 93, 40) before the haze. With the shadow the ground factor is 0.25 + 0.665 * 0.55, about 0.616, and the pixel becomes about (33, 63, 27). Now take open sea, (13, 51, 120), at the centre of the glint under a clear sky. The light factor there is about 1.11, so today it comes out near (14, 57, 133), and with the glint it becomes about (147, 160, 181).

The glint is mixed in after the diffuse shading, because it is reflected sunlight and should not be scaled by the lambert term again. It is multiplied by one minus the cloud cover and by one minus the shadow, so a cloud hides it and a shadowed patch of sea does not sparkle. It comes before the haze, so the atmosphere still lies over everything. On the night side the shadow is 0, and the power of 18 leaves the glint below a millionth, so those pixels keep their colour.

Cloud cover is now needed twice for each sunlit pixel, so the distance from the key colour moves into a helper that reads red and blue from kCloudKey instead of repeating 1 and 201. The values are equal, so the cover is too. The conversion from a direction to longitude and latitude is shared in the same way, and it keeps the clamp on the sine, because antialiased rim pixels can lie slightly outside the unit disc. The cost is one more map lookup for each sunlit pixel, which is negligible at these sizes.

A test could use small synthetic maps. With a uniform sea map and a cloud map filled with the key colour, the pixel at the glint centre should be clearly brighter than under diffuse light alone, while a uniform green land map should show no glint. With a single white cloud over green land, the ground on the side away from the sun should be darker than the same ground without the cloud. A pixel on the night side should have the same colour with and without a cloud elsewhere.

@@ -12,6 +12,22 @@
 namespace {
 
 const QColor kCloudKey(1, 146, 201);
+
+// The sunlight on the globe picture, in the picture's frame (x to the right,
+// y up, z towards the viewer): from the upper left, a little in front. Close
+// to unit length.
+const TVec3 kSun{-0.55, 0.55, 0.63};
+// The sun mirrored in the sea: its colour, its share in the colour of the
+// water at the brightest spot, and how quickly it fades around that spot
+// (a larger exponent gives a smaller glint).
+const QColor kGlintColour(0xff, 0xf4, 0xdc);
+constexpr double kGlintStrength = 0.55;
+constexpr double kGlintSharpness = 18;
+// How high the clouds float, in radii of the globe. Far higher than in
+// nature, or their shadows would hide beneath them.
+constexpr double kCloudHeight = 0.02;
+// The part of the sunlight that a dense cloud keeps from the ground.
+constexpr double kShadowStrength = 0.45;
 
 struct TPoint3 {
     double x, y, z;
@@ -22,6 +38,12 @@
 TPoint3 SpherePoint(double lon, double lat) {
     const double l = lon * kPi / 180, p = lat * kPi / 180;
     return {std::sin(l) * std::cos(p), std::sin(p), std::cos(l) * std::cos(p)};
+}
+
+// The other way round: the longitude and latitude (degrees) that a unit
+// vector of the same frame points to.
+TLonLat LonLatOf(const TVec3& d) {
+    return {std::atan2(d.x, d.z) * 180 / kPi, std::asin(std::clamp(d.y, -1.0, 1.0)) * 180 / kPi};
 }
 
 double LonOf(int px, int w) {
@@ -113,6 +135,42 @@
     return Mix(top, bottom, ty);
 }
 
+// The cloud cover (0 to 1) that a colour of the cloud map stands for: how far
+// it is from the key colour.
+double CloudCover(const QColor& cloud) {
+    const int red = std::abs(cloud.red() - kCloudKey.red());
+    const int blue = std::abs(cloud.blue() - kCloudKey.blue());
+    return Clamp01((red + blue) / 300.0);
+}
+
+// The share of open water (0 to 1) in a colour of the land map. Only water is
+// much more blue than red; ice and snow are nearly grey and count as land.
+double WaterShare(const QColor& ground) {
+    return SmoothStep(25, 60, ground.blue() - ground.red());
+}
+
+// How much cloud (0 to 1) stands between the sun and the point `p` of the
+// globe, which is turned by `longitude` degrees.
+double CloudShadow(const QImage& clouds, const TVec3& p, double longitude) {
+    const double towards = Dot(p, kSun);
+    if (towards <= 0)
+        return 0; // night: there is no sunlight to lose
+    // Follow the ray to the sun up to the sphere that carries the clouds. The
+    // lower the sun stands, the longer the way and the shadow.
+    const double shell = 1 + kCloudHeight;
+    const double way = std::sqrt(towards * towards + shell * shell - 1) - towards;
+    const TLonLat place = LonLatOf(Normalized(p + kSun * way));
+    return CloudCover(MapColour(clouds, place.lon + longitude + 360, place.lat));
+}
+
+// How strongly water at the point `p` of the globe mirrors the sun to the
+// viewer (0 to 1): most where the surface faces halfway between the two.
+double SunGlint(const TVec3& p) {
+    const TVec3 viewer{0, 0, 1};
+    const TVec3 halfway = Normalized(Normalized(kSun) + viewer);
+    return std::pow(std::max(0.0, Dot(p, halfway)), kGlintSharpness);
+}
+
 } // namespace
 
 QImage EarthLandPicture(int W, int H) {
@@ -127,6 +185,9 @@
     const TMask ranges(MountainRanges(), W, H, int(std::lround(2.5 * pixelsPerDegree)), 3.5);
 
     const TNoise3 coast(11), detail(12), moisture(13), sand(14), seaNoise(15);
+    // The globe picture knows water by its colour (see WaterShare): in the
+    // sea colours blue must exceed red by more than 60, in the colours of
+    // land and ice by less than 25.
     const QColor deep(0x06, 0x1c, 0x4a), open(0x0d, 0x33, 0x78), shallow(0x1f, 0x6e, 0xa6);
     const QColor lagoon(0x3c, 0x9c, 0xb8);
     const QColor rainForest(0x1d, 0x4f, 0x1f), forest(0x35, 0x66, 0x2c), grass(0x6a, 0x8c, 0x3c);
@@ -247,8 +308,6 @@
     QImage image(size, size, QImage::Format_ARGB32);
     const double r = size / 2.0 - 1.5;
     const double c = size / 2.0;
-    // Light from the upper left, a little in front.
-    const double lx = -0.55, ly = 0.55, lz = 0.63;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double dx = (x + 0.5 - c) / r, dy = (c - (y + 0.5)) / r;
@@ -261,16 +320,25 @@
                 continue;
             }
             const double dz = std::sqrt(std::max(0.0, 1 - d2));
-            const double lat = std::asin(std::clamp(dy, -1.0, 1.0)) * 180 / kPi;
-            const double lon = std::atan2(dx, dz) * 180 / kPi + longitude;
-            QColor colour = MapColour(land, lon + 360, lat);
-            const QColor cloud = MapColour(clouds, lon + 360, lat);
-            // Cloud cover: how far the cloud pixel is from the key colour.
-            const double cover =
-                Clamp01((std::abs(cloud.red() - 1) + std::abs(cloud.blue() - 201)) / 300.0);
-            colour = Mix(colour, cloud, cover);
-            const double lambert = std::max(0.0, dx * lx + dy * ly + dz * lz);
-            colour = Shade(colour, 0.25 + 0.95 * lambert);
+            const TVec3 p{dx, dy, dz};
+            const TLonLat place = LonLatOf(p);
+            const double lon = place.lon + longitude;
+            const QColor ground = MapColour(land, lon + 360, place.lat);
+            const QColor cloud = MapColour(clouds, lon + 360, place.lat);
+            const double cover = CloudCover(cloud);
+            const double shadow = CloudShadow(clouds, p, longitude);
+            // A shadow takes away sunlight only: the ground keeps its ambient
+            // light, and the cloud above it is lit in full.
+            const double sunlight = 0.95 * std::max(0.0, Dot(p, kSun));
+            const double full = 0.25 + sunlight;
+            const double shaded = 0.25 + sunlight * (1 - kShadowStrength * shadow);
+            QColor colour = Mix(Shade(ground, shaded / full), cloud, cover);
+            colour = Shade(colour, full);
+            // The sun mirrored in open water, unless a cloud is in the way of
+            // the viewer or of the sun.
+            const double clear = (1 - cover) * (1 - shadow);
+            colour = Mix(colour, kGlintColour,
+                         kGlintStrength * SunGlint(p) * WaterShare(ground) * clear);
             // Blue haze towards the limb.
             colour = Mix(colour, QColor(110, 170, 255), 0.45 * std::pow(1 - dz, 3));
             if (edge > 0) {
